The Build Log follower writes to the engine's cache only when a cycle runs to its end. If an error, the rate limit or a cancellation interrupts a cycle after some pages have arrived, the cache never receives those pages. A Build Log window closed and opened again then requests them a second time, which costs the account's request budget. Please keep the progress of an interrupted cycle, marked as not complete. A cycle that got nowhere should leave the cache alone, and an interrupted one must not replace a complete or longer cached log.

In `cycle()`, the only call to `engine_.storeBuildLog` comes after `isFinal` and `isComplete_` are computed. The branches for `cancelled` and `failure` stand earlier, and the cancelled one returns `CycleEnd::stop` at once. The failure branch leaves the function too, since the store works on the assumption that the reading went well. So a cycle that ends through either flag never writes to the cache, whatever it has read by then.

That matters because one cycle is not one request. A cycle reads up to ten pages, and each page counts against the account's request budget. The follower's own lines and position survive an interruption, so a `retry()` on the same follower loses nothing. A new follower is different: it starts from the cached entry, and the view creates its follower per window. Closing a window after a failure therefore throws away every page of the interrupted cycle.

Take a Build with no cached log whose first three pages bring 200 lines each, the third with the cursor `c3`, and whose fourth request ends in a transport error. Under the present lines `failure` is set, the function goes into the failure branch, and the cache still holds nothing for this Build. The next window starts with zero lines and no cursor and asks for the same three pages again. With the new lines the cache receives 600 lines, the cursor `c3`, `isComplete` false and zero lines after the cursor, so the next window asks for the fourth page first.

The natural place for the extra store is directly after the catch clauses, before `cancelled` and `failure` are examined. One call there covers a cancellation, a rate limit and any other failure, so no branch can forget it. The branches themselves stay as they are, and the state the window sees does not depend on the store.

I could store after every page instead, which would need no notion of an interrupted cycle. That would make up to ten cache writes where one is enough, and each write touches the entry and may evict others. Storing once at the end of the cycle keeps the present rhythm. The lines are cheap to hand over either way, because `BuildLogLines` shares its store between copies.

An unconditional store would be wrong for a cycle that got nowhere. While a backoff lasts, the budget refuses cycles without sending anything, and the follower comes back every two seconds. Storing each time would refresh this entry's place in the cache for no gain, and for a Build without an entry it would create an empty one, possibly evicting another Build's log. So I remember the position at the start of the cycle and store only when it has moved.

The position is a better measure of progress than the number of lines. A page can carry a new cursor without a new line, and keeping that cursor still saves a request. In the other direction, `take` moves the position past the lines it returns, so newly taken lines show up there as well. `BuildLogPosition` already has a defaulted `operator==`, so the comparison needs no extra code. For a rate limit on the very first request, the two positions are equal and the cache is left exactly as it was, as it is today.

There is one hazard that the present code avoids by storing nothing on these paths. `storeBuildLog` replaces the entry whole, and the follower is not the only writer, since `readBuildLogFrom` also stores its result when it starts from the cache. If such a read completes a log of 900 lines while this follower fails at line 600, a blind store would swap a complete log for a partial one. So the interrupted path looks at the cached entry first and backs off when it is complete or holds more lines. When both have the same number of lines it stores, because the cursor may still have advanced.

An interrupted cycle must always store `isComplete` as false. A complete entry costs no request when it is opened, so a wrong true would freeze a truncated log for good. The helper passes the constant itself and does not accept it from the caller. `isComplete_` in the follower is not written on this path, and the normal path keeps its present rule of `isFinal` together with a non-empty log.

The header stays untouched, so this cannot become a private member function. A small class in an unnamed namespace does the job: it is constructed before the first request, copies the starting position and borrows the follower's lines and position by reference. Those references stay valid, because both objects are members of the follower, the follower must outlive the task that runs it, and pages are appended in place. I route the existing store through the same class, so the five arguments of `storeBuildLog` are spelled out once and both paths agree on them.

A store after a cancellation needs the engine to be alive, and it is, because the engine must outlive the follower. The store does not suspend, so it finishes before `co_return CycleEnd::stop`. If the coroutine frame is destroyed without being resumed, no catch clause runs and nothing is stored, as now. Whether closing a window always resumes the task with `CancelledError` first still has to be checked, but that does not affect errors or the rate limit.

A test should let some pages succeed, fail the next request, build a second follower on the same engine, and check its lines and the cursor of its first request. The same scenario is worth running with a rate limit and with a cancellation. Another test should refuse the very first request and check that no entry appears. A last one should put a complete entry in the cache while a cycle is under way, interrupt the cycle, and check that the complete entry is still there.

@@ -1,12 +1,58 @@
 #include "TolvikCore/Workers/BuildLogFollower.h"
 
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "TolvikCore/Async/Cancellation.h"
 #include "TolvikCore/Engine/EngineFace.h"
+#include "TolvikCore/Workers/BuildLogLines.h"
+#include "TolvikCore/Workers/BuildLogPosition.h"
 
 namespace tolvik {
+
+namespace {
+
+// Writes what one cycle has read to the engine's Build Log cache, whether the
+// cycle ran to its end or was interrupted between two pages. Made before the
+// cycle's first request. Borrows the follower's lines and position, so it
+// always stores them as they are at the time of the call.
+class CycleCheckpoint {
+public:
+    CycleCheckpoint(EngineFace& engine, const std::string& buildID, const BuildLogLines& lines,
+                    const BuildLogPosition& position)
+        : engine_(engine), buildID_(buildID), lines_(lines), position_(position), start_(position) {}
+
+    // The cycle ran to its end: stored whether or not it brought anything new.
+    void storeFinished(bool isComplete) { store(isComplete); }
+
+    // An error, the rate limit or a cancellation ended the cycle early. Stores
+    // the pages that arrived before it, never as a complete log.
+    void storeInterrupted() {
+        // No progress: a refused cycle must neither touch the cache nor evict
+        // the log of another Build.
+        if (position_ == start_) return;
+        // Another reader of the same Build may have come further meanwhile;
+        // storing replaces the entry whole and would lose its lines.
+        const auto cached = engine_.openCachedBuildLog(buildID_);
+        if (cached && (cached->isComplete || cached->lines.size() > lines_.size())) return;
+        store(false);
+    }
+
+private:
+    void store(bool isComplete) {
+        engine_.storeBuildLog(buildID_, lines_, position_.cursor, isComplete, position_.linesAfterCursor);
+    }
+
+    EngineFace& engine_;
+    const std::string buildID_;
+    const BuildLogLines& lines_;
+    const BuildLogPosition& position_;
+    // Where the cycle began to read.
+    const BuildLogPosition start_;
+};
+
+}  // namespace
 
 BuildLogFollower::BuildLogFollower(Build build, Worker worker, EngineFace& engine)
     : build_(std::move(build)), worker_(std::move(worker)), engine_(engine) {
@@ -50,6 +96,7 @@
     const bool wasInProgress = isInProgress(build_.get().status);
     const std::string buildID = build_.get().id;
     const std::string accountID = worker_.accountID;
+    CycleCheckpoint checkpoint(engine_, buildID, lines(), position_);
 
     bool truncated = false;
     bool cancelled = false;
@@ -72,6 +119,10 @@
         failure = CloudflareError::transport("unknown failure");
     }
 
+    // The pages read before the interruption were paid for from the account's
+    // request budget: a window opened later continues after them.
+    if (cancelled || failure) checkpoint.storeInterrupted();
+
     // The window that ran us is gone or restarts us; what it showed stays.
     if (cancelled) co_return CycleEnd::stop;
     if (failure) {
@@ -91,7 +142,7 @@
 
     const bool isFinal = !wasInProgress && !truncated;
     isComplete_ = isFinal && !lines().empty();
-    engine_.storeBuildLog(buildID, lines(), position_.cursor, isComplete_, position_.linesAfterCursor);
+    checkpoint.storeFinished(isComplete_);
     if (isFinal) {
         setState(lines().empty() ? State::unavailable() : State::finished());
         co_return CycleEnd::stop;
